The Jump To dialog stays open while the user works in the document, so the document can move away from the frame the dialog shows. Asking for that shown frame again then does nothing: Enter is ignored in the frame field and on the slider, and so are Home on the first frame and End on the last. The same happens if the dialog opens with a current frame outside the list. Enter from either control, and Home or End on the slider, should go to the shown frame. Opening the dialog must still move nothing.

The dialog drives the document through two signals. The slider's `valueChanged` runs `onSliderMoved`, and the field's `textEdited` runs `onFrameEdited`. Both fire only when something changes: `valueChanged` needs a different value, and `textEdited` needs the user to alter the text. Nothing in the dialog means "go to the number you are showing now".

That would be fine if the dialog and the document always agreed, but two things break that. The dialog is modeless, and it reads the current frame once, when it is built. If the user then selects another frame in the main window, the dialog keeps its old number. The second case is in the constructor itself: `std::clamp(target_.currentFrame + 1, 1, total)` pulls an outside frame into range, so the dialog can open on a frame the document is not on.

Take 100 frames and a `currentFrame` of 9. The dialog opens with 10 in the field and on the slider. Suppose the document later goes to frame 41 by another route and the user wants frame 10 back. Today, pressing Enter on the 10 does nothing, because no slot is connected to `returnPressed`. The user has to alter the number and type it again, and the document follows the intermediate values on the way. With the new connection, Enter runs `onFrameEdited` with the text "10", and the document is asked for index 9.

Now take `currentFrame` as -1 with the same 100 frames. The clamp receives 0 and returns 1, so the slider stands on 1. Home asks for the minimum, the value is already 1, and `valueChanged` stays silent, so frame 1 can be reached only by leaving it first. With the change, Home at that position runs `onSliderMoved(1)`, which asks the document for index 0.

I could make the dialog follow the document instead, so that the number is never stale. However, `JumpToTarget` carries only a total, a starting frame and a function for moving, so the dialog has no way to hear about moves made elsewhere. That would take a wider interface than this fix needs. It would also leave the clamped opening case alone, since the shown number is still one the document is not on.

For the field, I reuse `onFrameEdited` with the text as it stands rather than going through the slider's value. The slider path rewrites the field with `setText`, which would drop the selection the constructor makes with `selectAll`, and the next digit would then be appended to the old number. `onFrameEdited` has a rewrite branch for corrected numbers, so a number that needs no correction keeps its selection after Enter.

The slider does not handle Enter itself, so I give it a `QShortcut` for each of `Key_Return` and `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the slider has the focus and cannot double the field's `returnPressed`. I also switch auto-repeat off, because holding the key down should not ask for the same frame over and over. Both shortcuts are children of the slider, so they are destroyed with it.

Home and End need more care, because they usually do change the value. `actionTriggered` is emitted after the slider position is updated but before the value follows, so comparing `sliderPosition()` with `value()` separates the two cases. With the slider on 10, Home gives position 1 and value 10; they differ, my handler stays out, and the usual `valueChanged` makes the only move. With the slider already on 1, both are 1 and the handler makes the move. I limit this to `SliderToMinimum` and `SliderToMaximum`, because those actions name a particular frame. A step past the end names none, and a held arrow key would otherwise repeat the last frame. A press on the handle also stays quiet, since it is normally the start of a drag.

One consequence is deliberate: typing a number and then pressing Enter asks for that frame twice. The dialog cannot tell whether the document is still there, and an explicit request is better honoured than guessed away. Opening the dialog still moves nothing, because the new connections react only to key presses and slider actions. With an empty frame list, Enter asks for index 0, which the document refuses like any other index outside its list.

A test should build the dialog with 100 frames and a recording `goToFrame`, and check that construction records nothing. Enter in the field with 10 shown should record 9 once and leave the text at 10, and Enter on the focused slider should do the same. With `currentFrame` at -1, triggering `SliderToMinimum` should record 0. Triggering it from 10 should also record 0, exactly once, which guards against a double move. A single step past frame 100 should record nothing.

@@ -7,12 +7,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace tqx::shell {
+
+namespace {
+
+// True when Home or End is pressed while the slider already stands on that end. actionTriggered
+// comes after the slider's position is updated and before its value follows, so the two are equal
+// only when no valueChanged is coming. Single and page steps are left out: past the end they name
+// no frame, and a held arrow key would ask for the last frame again and again.
+bool repeatsSliderEnd(const QSlider& slider, int action) {
+    const bool toEnd =
+        action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+    return toEnd && slider.sliderPosition() == slider.value();
+}
+
+} // namespace
 
 CJumpToDialog::CJumpToDialog(JumpToTarget target, QWidget* parent)
     : QDialog(parent), target_(std::move(target)), slider_(new QSlider(Qt::Horizontal, this)),
@@ -32,7 +47,8 @@
     slider_->setPageStep(std::max(total / 10, 1));
     maximum_->setText(QString::number(target_.totalFrames));
     // currentFrame counts from 0 and the dialog counts from 1: current 9 of 100 shows 10. A
-    // current frame outside the list is pulled into 1..total.
+    // current frame outside the list is pulled into 1..total; the dialog then shows a frame that the
+    // document is not on.
     const int current = std::clamp(target_.currentFrame + 1, 1, total);
     slider_->setValue(current);
     frame_->setText(QString::number(current));
@@ -56,12 +72,32 @@
     // Connected only after the initial value is set, so opening the dialog moves no frame.
     connect(slider_, &QSlider::valueChanged, this, &CJumpToDialog::onSliderMoved);
     connect(frame_, &QLineEdit::textEdited, this, &CJumpToDialog::onFrameEdited);
+
+    // The document may be on another frame than the one shown: the dialog is modeless, and the
+    // initial frame may have been pulled into the range. Neither signal above fires while the number
+    // stays the same, so Enter asks for the shown frame again, from the edit and from the slider.
+    connect(frame_, &QLineEdit::returnPressed, this, [this] { onFrameEdited(frame_->text()); });
+    const auto goToSliderFrame = [this] { onSliderMoved(slider_->value()); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), slider_);
+        // Only while the slider has the focus; in the edit, returnPressed does the work.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, goToSliderFrame);
+    }
+    // Home on the first frame and End on the last change no value either.
+    connect(slider_, &QSlider::actionTriggered, this, [this, goToSliderFrame](int action) {
+        if (repeatsSliderEnd(*slider_, action))
+            goToSliderFrame();
+    });
+
     frame_->setFocus();
     frame_->selectAll();
 }
 
 // The blocker mutes the edit while its text follows the slider. The position is turned back into a
-// 0-based index for the document.
+// 0-based index for the document. Enter, Home and End also run this with the position unchanged, to
+// bring the document back to the frame shown.
 void CJumpToDialog::onSliderMoved(int position) {
     {
         const QSignalBlocker quiet(frame_);
@@ -72,7 +108,8 @@
 }
 
 // jumpNumber limits the typed number to 1..total: with 100 frames, "250" gives frame 100 and "0"
-// gives 1, each with rewrite set.
+// gives 1, each with rewrite set. Enter runs this again with the text as it stands; a number that
+// needs no correction keeps its selection then.
 void CJumpToDialog::onFrameEdited(const QString& text) {
     const JumpNumber n = jumpNumber(text.toStdString(), target_.totalFrames);
     if (n.rewrite) {
